The memory probe damages, fills and releases only blocks from plain operator new, and the guard cases always use 10 bytes. The manager also replaces the array, sized, nothrow and aligned operators and gives large blocks a mapping of their own, so a fault confined to one of those paths goes unnoticed. Let a test name the operator form (plain, array, sized, nothrow or aligned) after back, front, front-size, fill and count, and a block size after the form in the three guard cases. Runs without these arguments must behave as today. An unknown form must exit with status 2.

The probe exists so that the memory manager's tests can run one situation per process, because the manager reads its settings once. What each run can examine is narrow, though. corrupt obtains its block with ::operator new(10) and gives it back with ::operator delete(block), and fill does the same with 16 bytes. Neither function takes anything from the command line that would select another operator, and main passes corrupt only the name of the case.

The manager covers more than that. Its header says that the plain, array, sized, nothrow and aligned forms are all replaced, and that a block of kMappingBorder bytes or more in all comes from its own mapping. A back guard written at the wrong place for an aligned block, or a check skipped in the sized delete, would pass the present guard cases, since these only touch a small plain block. The release is where the guard words are checked, so the operator that performs the release matters as much as the one that allocates.

The count case is a little broader. It mixes plain, array, aligned and nothrow blocks, 250 rounds of each, and prints one total for allocations and one for releases. The mix has two limits. It never calls the sized delete by name; whether a delete expression ends up there is the compiler's choice. And if a total is off, it does not say which form is responsible. Counting a single form alone answers both points.

I want one description of a form that all these cases share. A form is a name, a function that allocates and a function that releases, and the two functions belong together: memory from operator new[] must go back through operator delete[], and memory from an aligned new must go back through the aligned delete. Keeping each pair in one table entry makes a mismatch hard to write. The release function also receives the size, because the sized delete needs it; the other forms ignore that argument.

The alternative would be a separate command for each combination, such as a back case for arrays. With three guard cases and five forms that is already fifteen names, and block sizes would multiply them further. A switch on the form inside corrupt and fill would avoid the names but repeat the same choice at every allocation and every release. An optional argument with a table behind it keeps the commands as they are and lets the tests choose the combination.

The size is the second thing worth opening up in the guard cases. Ten is a useful default, because it is not a multiple of 4 and so puts the back guard at an unaligned address. It says nothing about the mapping path, however. With guard words on, the header takes 16 bytes and the back guard 4, so a request of 8172 bytes makes a block of exactly 8192 bytes, which is the smallest one that gets its own mapping. A request of 8171 bytes still comes from the heap. Those two sizes are the natural pair for a test.

For the damage itself, only the back case depends on the size. Today it writes 0x55 to block[10], the first byte behind a 10-byte request, so the index has to become the requested size. The two front cases address the header relative to the pointer handed out, at block - 12 and block[-1], and those offsets are the same for every request size. A size of 0 also works in the back case, because block[0] is then the first byte of the back guard.

Two runs show the difference. memory_probe back array takes a plain 10-byte block today and ignores the second word, so it silently tests something other than what it was asked for. Afterwards it allocates with operator new[](10), writes block[10] and releases with operator delete[], which should end in "Buffer overflow(back)" and an abort when guard words are on. memory_probe back plain 8172 uses the same 10-byte block today; afterwards it writes block[8172] in a block with its own mapping.

The count case needs some care with its default. A bare count must keep the mix of four forms, because a test probably compares its output of 1,000 allocations and 1,000 releases. With a form named, it makes 1,000 blocks of that form alone. I use sizes of i * 97, as the plain blocks of the mix do, so with i up to 999 the requests run from 0 to 96903 bytes and cross the mapping border on the way. count sized should therefore also print 1,000 for both numbers when the tracker is loaded.

The fill case takes a form but no size. It counts 0xCC over 16 bytes and then stores 0x11 in the first byte so that a release without fill can be recognised. A chosen size of 0 would turn that store into damage to the back guard, and other sizes would change what the printed count means. Sixteen bytes through each form is enough to see whether the fill is applied on that path.

The border case stays with plain blocks. Its arguments are all sizes, so main has to handle it before it tries to read the second argument as a form; otherwise border 8192 would be rejected as an unknown form. It would not fit the aligned form in any case, since it derives the start of the raw block from kHeaderSize, and an aligned block probably has extra space in front of its header.

An unknown form returns 2, the status main already uses for an unknown command. Falling back to plain would be worse than failing, because a misspelt form would then look like a passing test of that form. This does alter one small behaviour: an extra word after back, fill or count is ignored today, and afterwards it must be a valid form. A caller that passes only the command sees no difference, since the defaults are plain and 10.

The sized operators need a condition at compile time. Some compilers declare operator delete(void*, std::size_t) only when sized deallocation is switched on, and a direct call would not compile without it. I therefore enter that form in the table only when __cpp_sized_deallocation is defined. In a build without it, asking for sized ends with status 2, which is honest, because that build has no such form to call. I also leave out combinations such as nothrow arrays or sized aligned deletes; the five forms match the list in the manager's header.

The tests should run back, front and front-size through each form with guard words on and expect the matching message and an abort. They should repeat the back case at 8171 and 8172 bytes, and run fill and count per form with those features on. The layout described in the header is written for any pointer handed out, so I expect the aligned form to have its guards at the same offsets, but that still has to be checked against the manager. With guard words off, large sizes need care: 8176 bytes plus the 16-byte header fill two 4 KiB pages exactly, so the back case would then write outside the mapping.

@@ -3,14 +3,22 @@
 // standard output; the guard cases end in abort() when the manager catches the write.
 //
 //   memory_probe settings      guard, fill and tracker flags in force
-//   memory_probe back          one byte written past a 10-byte block, then released
-//   memory_probe front         the 4 bytes in front of a block's size word overwritten
-//   memory_probe front-size    the last byte of a block's size word overwritten
-//   memory_probe fill          the bytes of a new 16-byte block; the first byte the
+//   memory_probe back [FORM [SIZE]]
+//                              one byte written past a block, then released
+//   memory_probe front [FORM [SIZE]]
+//                              the 4 bytes in front of a block's size word overwritten
+//   memory_probe front-size [FORM [SIZE]]
+//                              the last byte of a block's size word overwritten
+//   memory_probe fill [FORM]   the bytes of a new 16-byte block; the first byte the
 //                              tracker saw at its release
 //   memory_probe border N...   for each size: "N:heap" or "N:mapping" (a mapping of
 //                              its own)
-//   memory_probe count         allocations and releases the tracker saw for 1,000 of each
+//   memory_probe count [FORM]  allocations and releases the tracker saw for 1,000 of each:
+//                              a mix of forms, or FORM alone when it is given
+//
+// FORM names the operators new and delete that handle the block: plain (the default), array,
+// sized (where the compiler declares the sized delete), nothrow or aligned (to 64 bytes).
+// SIZE is the block's size in bytes, 10 by default. An unknown FORM ends with status 2.
 #include "core/src/MemoryManager.h"
 
 #include <dlfcn.h>
@@ -31,6 +39,45 @@
 void escape(void* pointer)
 {
     asm volatile("" : : "r"(pointer) : "memory");
+}
+
+// One way to get a block and the matching way to give it back.
+struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block, std::size_t size); // the size it was allocated with
+};
+
+constexpr std::align_val_t kFormAlignment {64};
+
+constexpr Form kForms[] = {
+    {"plain",
+     [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"array",
+     [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+#ifdef __cpp_sized_deallocation // some compilers declare the sized delete only on request
+    {"sized",
+     [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+#endif
+    {"nothrow",
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"aligned",
+     [](std::size_t size) { return ::operator new(size, kFormAlignment); },
+     [](void* block, std::size_t) { ::operator delete(block, kFormAlignment); }},
+};
+
+// Null when no form has the name.
+const Form* findForm(const char* name)
+{
+    for (const Form& form : kForms) {
+        if (std::strcmp(form.name, name) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 void* trackerSymbol(const char* name)
@@ -56,27 +103,27 @@
     return ::mincore(start, page, &resident) == 0;
 }
 
-int corrupt(const char* what)
-{
-    auto* block = static_cast<std::uint8_t*>(::operator new(10));
+int corrupt(const char* what, const Form& form, std::size_t size)
+{
+    auto* block = static_cast<std::uint8_t*>(form.allocate(size));
     asm volatile("" : "+r"(block)); // the compiler must not know the block's bounds
     if (std::strcmp(what, "back") == 0)
-        block[10] = 0x55;
+        block[size] = 0x55;
     else if (std::strcmp(what, "front") == 0)
         std::memset(block - 12, 0x55, 4);
     else
         block[-1] ^= 0xFF;
     escape(block);
-    ::operator delete(block);
+    form.release(block, size);
     std::printf("survived\n");
     return 0;
 }
 
-int fill()
+int fill(const Form& form)
 {
     // Looked up first: the look-up allocates and releases blocks of its own.
     auto last = reinterpret_cast<int (*)()>(trackerSymbol("vorsametLastReleasedFirstByte"));
-    auto* block = static_cast<std::uint8_t*>(::operator new(16));
+    auto* block = static_cast<std::uint8_t*>(form.allocate(16));
     escape(block);
     int filled = 0;
     for (int i = 0; i < 16; ++i)
@@ -84,7 +131,7 @@
     std::printf("cc=%d\n", filled);
     block[0] = 0x11; // so that a release without fill shows 0x11
     escape(block);
-    ::operator delete(block);
+    form.release(block, 16);
     if (last)
         std::printf("released=0x%02x\n", last());
     return 0;
@@ -114,7 +161,8 @@
     std::uint8_t bytes[64];
 };
 
-int count()
+// Without a form: 250 blocks of each of four forms.
+int count(const Form* form)
 {
     auto counts = reinterpret_cast<void (*)(std::uint64_t*, std::uint64_t*)>(trackerSymbol("vorsametCounts"));
     if (!counts) {
@@ -124,7 +172,14 @@
     std::uint64_t allocationsBefore = 0;
     std::uint64_t releasesBefore = 0;
     counts(&allocationsBefore, &releasesBefore);
-    for (int i = 0; i < 250; ++i) {
+    // The sizes cross the mapping border, so both memory sources are counted.
+    for (int i = 0; form && i < 1000; ++i) {
+        const std::size_t size = static_cast<std::size_t>(i) * 97;
+        void* block = form->allocate(size);
+        escape(block);
+        form->release(block, size);
+    }
+    for (int i = 0; !form && i < 250; ++i) {
         void* plain = ::operator new(static_cast<std::size_t>(i) * 97);
         auto* array = new std::uint8_t[static_cast<std::size_t>(i) * 131];
         auto* aligned = new Aligned;
@@ -161,13 +216,19 @@
         std::printf("guard=%d fill=%d tracker=%d\n", settings.guardWords, settings.fill, settings.tracker);
         return 0;
     }
-    if (command == "back" || command == "front" || command == "front-size")
-        return corrupt(command.c_str());
-    if (command == "fill")
-        return fill();
+    // Before the form is looked up: the arguments of this case are all sizes.
     if (command == "border")
         return border(argc, argv);
+    const Form* form = findForm(argc > 2 ? argv[2] : "plain");
+    if (!form)
+        return 2;
+    if (command == "back" || command == "front" || command == "front-size") {
+        const std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
+        return corrupt(command.c_str(), *form, size);
+    }
+    if (command == "fill")
+        return fill(*form);
     if (command == "count")
-        return count();
+        return count(argc > 2 ? form : nullptr);
     return 2;
 }
